On a screen with a device pixel ratio above 1, the shadow around our windows looks coarse. It is always rendered at one image pixel per logical pixel and then enlarged, while the rest of the window can be drawn at the screen's full resolution. Please have WindowShadow::paint draw the shadow as finely as the device it paints on, including at fractional ratios such as 1.5, and when windows move between screens with different ratios. The shadow should keep its extent, corner radius and colour in logical pixels. At a ratio of 1, it must look as it does now.

WindowShadow::paint keeps a small pre-rendered shadow, the tile, and draws it in nine parts around the real body. The tile comes from renderTile, which creates its pixmaps directly from the body's size in logical pixels. Nothing there or in paint asks for the device pixel ratio of the painter's device. The tile therefore has one pixel per logical pixel on every screen, and on a denser screen qDrawBorderPixmap has to enlarge it.

Take a body of 400 by 300 on a device with ratio 2. The body is cut down to TileBody, which is 91 by 91, so the tile is 161 by 161 pixels and each corner margin is 80. Those margins serve as both target and source margins. The target corner covers 80 logical pixels, which are 160 device pixels, but it is filled from only 80 tile pixels. Each tile pixel is spread over two device pixels in each direction, which shows as steps along the rounded rim and in the blur.

The cure is to render the tile with more pixels and to keep two units apart: logical pixels for where things go in the window, and tile pixels for where they are read from. qDrawBorderPixmap already takes separate target and source margins, so the nine-part drawing can stay. The target rectangle and target margins remain logical, and the source margins become the same margins multiplied by the tile's scale.

I could use the exact device ratio as the scale, but at 1.5 the blur reach of 35 becomes 52.5 and TileBody becomes 136.5. Each of those needs rounding, and the rounded margins may no longer meet the outline where the target margins expect it. Rounding the ratio up to a whole number avoids this, because every length in the tile is then an exact multiple of its logical length. The cost is a somewhat larger tile at fractional ratios, which is small because a tile's body is never larger than 91 by 91 logical pixels.

Inside renderTile, I prefer to multiply the outline, the corner radius and the blur radius rather than to scale the painter that renders the scene. As far as I know, QGraphicsDropShadowEffect applies its radius in device pixels, so a scaled painter would probably enlarge the outline and leave the blur at 35 pixels, which gives a shadow of half the width at scale 2. With a blur radius of reach pixels, the result does not depend on that behaviour. WindowShadow::apply always uses 35, so renderTile has to build its effect through makeShadow with its own radius. makeShadow must then come before renderTile, and apply passes BlurReach, so its effect is the same as today.

With the same 400 by 300 body at ratio 2, the scale is 2. The outline is 182 by 182 pixels with a corner radius of 20, the blur radius is 70, and the tile is 322 by 322. The target corner is still 80 logical pixels, but it now reads 160 tile pixels for its 160 device pixels, so the corners are drawn one to one. At ratio 1 the scale is 1, and the sizes, radii and margins are the ones used now.

Small bodies need care, because their margins are limited to half the tile. Today that limit comes from tile->width() and tile->height(), which would become image pixels. For a body 60 wide at scale 2, the tile is 260 pixels wide, so the limit would be 130 and the margin 80. Two target margins of 80 do not fit into the logical width of 130. The limit therefore has to come from the logical shadow size, which gives 65, with 130 as the source margin.

At a fractional ratio the tile is finer than the device: at 1.5, a corner reads 160 tile pixels for 120 device pixels. Without smoothing, some tile pixels would simply be skipped, so I turn on SmoothPixmapTransform when the ratio differs from the scale. This happens between painter->save() and painter->restore(), so the caller's render hints are unaffected. When the ratio equals the scale, the hint stays as the caller set it, which keeps ratio 1 on its present path.

The cache is keyed only by the size of the tile's body, and that no longer identifies a tile. Two screens can ask for the same 91 by 91 body at different scales, so I keep one hash of tiles per scale. Each paint reads the ratio from painter->device(), so a window that moves to another screen picks the right tile at its next repaint. BaseWidget and FramelessDialog pass their painter, the body's rectangle and the exposed region, and that call does not change.

A test can paint a body onto a QImage with device pixel ratio 1 and compare it with the present output, which should match exactly. Another can paint onto an image with ratio 2 and check that neighbouring device pixels in the blurred corner are not all equal in two-by-two blocks. It is also worth painting a 60 by 40 body at ratio 2, and the same body at ratio 1 and then ratio 2 in one process, so that margins in the wrong unit or a tile taken from the wrong scale would show up.

@@ -11,9 +11,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
+// These constants are in logical pixels; a tile may hold several pixels to each of them.
 // The corner radius of every window body.
 constexpr int BodyRadius = 10;
 // How far the blur reaches from the body's outline, inwards and outwards.
@@ -22,25 +24,51 @@
 // stretched there, is the shadow of any larger body.
 constexpr int TileBody = 2 * (BodyRadius + BlurReach) + 1;
 
-QPixmap renderTile(const QSize& body)
+// How many tile pixels a logical pixel gets on a device of this ratio. It is a whole number, so
+// that every length in the tile is an exact multiple of the logical one.
+int tileScale(qreal ratio)
 {
+    return qMax(1, qCeil(ratio));
+}
+
+// The size of a body together with the blur around it, in logical pixels.
+QSize shadowSize(const QSize& body)
+{
+    return body + QSize(2 * BlurReach, 2 * BlurReach);
+}
+
+QGraphicsDropShadowEffect* makeShadow(QObject* parent, int blurRadius)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setOffset(0, 0);
+    shadow->setColor(WindowShadow::colour());
+    shadow->setBlurRadius(blurRadius);
+    return shadow;
+}
+
+// The body's size is in logical pixels; the tile has scale pixels to each of them.
+QPixmap renderTile(const QSize& body, int scale)
+{
+    const int radius = BodyRadius * scale;
+    const int reach = BlurReach * scale;
     // The body's outline in the shadow's colour: the parts of it that the body does not cover,
     // its anti-aliased rim, then look like the shadow itself.
-    QPixmap outline(body);
+    QPixmap outline(body * scale);
     outline.fill(Qt::transparent);
     {
         QPainter painter(&outline);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(outline.rect()), BodyRadius, BodyRadius);
+        path.addRoundedRect(QRectF(outline.rect()), radius, radius);
         painter.fillPath(path, WindowShadow::colour());
     }
     // Blurred by the same effect the widgets' shadows use, so every window casts the same one.
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(outline);
-    item->setPos(BlurReach, BlurReach);
-    WindowShadow::apply(item);
-    const QRect tile(0, 0, body.width() + 2 * BlurReach, body.height() + 2 * BlurReach);
+    item->setPos(reach, reach);
+    // The scene is rendered in tile pixels, so the blur has to grow with the scale.
+    item->setGraphicsEffect(makeShadow(nullptr, reach));
+    const QRect tile(QPoint(0, 0), shadowSize(body) * scale);
     scene.setSceneRect(tile);
     QPixmap shadow(tile.size());
     shadow.fill(Qt::transparent);
@@ -48,20 +76,11 @@
     scene.render(&painter, QRectF(tile), QRectF(tile));
     return shadow;
 }
-
-QGraphicsDropShadowEffect* makeShadow(QObject* parent)
-{
-    auto* shadow = new QGraphicsDropShadowEffect(parent);
-    shadow->setOffset(0, 0);
-    shadow->setColor(WindowShadow::colour());
-    shadow->setBlurRadius(35);
-    return shadow;
-}
 } // namespace
 
 void WindowShadow::apply(QGraphicsItem* outline)
 {
-    outline->setGraphicsEffect(makeShadow(nullptr));
+    outline->setGraphicsEffect(makeShadow(nullptr, BlurReach));
 }
 
 QColor WindowShadow::colour()
@@ -73,18 +92,28 @@
 {
     // Shadows of bodies smaller than the tile in a direction are drawn whole in that direction.
     const QSize tileBody(qMin(body.width(), TileBody), qMin(body.height(), TileBody));
-    static QHash<QPair<int, int>, QPixmap> tiles;
+    // Screens of different ratios can be in use at once, so each scale has tiles of its own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int scale = tileScale(ratio);
+    static QHash<int, QHash<QPair<int, int>, QPixmap>> tilesByScale;
+    auto& tiles = tilesByScale[scale];
     const auto key = qMakePair(tileBody.width(), tileBody.height());
     auto tile = tiles.find(key);
     if (tile == tiles.end())
-        tile = tiles.insert(key, renderTile(tileBody));
-    const int horizontal = qMin(2 * BlurReach + BodyRadius, tile->width() / 2);
-    const int vertical = qMin(2 * BlurReach + BodyRadius, tile->height() / 2);
+        tile = tiles.insert(key, renderTile(tileBody, scale));
+    // The corners are in logical pixels, as the window is; only the tile is read in its own.
+    const QSize tileArea = shadowSize(tileBody);
+    const int horizontal = qMin(2 * BlurReach + BodyRadius, tileArea.width() / 2);
+    const int vertical = qMin(2 * BlurReach + BodyRadius, tileArea.height() / 2);
     const QMargins corners(horizontal, vertical, horizontal, vertical);
     const QRect area = body.adjusted(-BlurReach, -BlurReach, BlurReach, BlurReach);
     const QRect covered = body.adjusted(BodyRadius, BodyRadius, -BodyRadius, -BodyRadius);
     painter->save();
     painter->setClipRegion(exposed - QRegion(covered));
-    qDrawBorderPixmap(painter, area, corners, *tile, tile->rect(), corners, QTileRules(Qt::StretchTile));
+    // At a fractional ratio the tile is finer than the device and has to be scaled down.
+    if (!qFuzzyCompare(ratio, qreal(scale)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    qDrawBorderPixmap(painter, area, corners, *tile, tile->rect(), corners * scale,
+                      QTileRules(Qt::StretchTile));
     painter->restore();
 }
